The "play" section of the run report says whether the settings panel is open, but has no such entry for the mission popup, the pause panel, the shop, the revive offer or the game-over and level-complete panels. A scripted run held up by one of these is hard to diagnose. Report under `panelsOpen` whether each of these is on screen.

`MainPlayScene::Report` describes what is on screen besides the level with three flags: `getReady`, `settingsOpen` and `controlsShown`. The settings panel is therefore the only panel with an open flag, although the controller also holds `panelPopupMission`, `panelPause`, `gShopPanel`, `panelGameOver` and `panelComplete`, and the HUD holds `panelRevive`. The controller treats all of these as panels that hold the play, so a run that stands still behind one of them looks much the same in these flags as a run in progress. The `states` names give a hint with values such as PAUSE and GAMEOVER, but there is no name for the shop or the mission popup.

I want one flag per panel rather than a single "something is open" value. `ModalPanelShown` on the controller already gives that single answer, but it would not say which panel is in the way. An object of booleans keyed by panel name also keeps a fixed shape, so a script can read `panelsOpen.pause` without first testing that the key exists. The settings panel stays under `settingsOpen`, because existing readers may rely on that key and a second copy would add nothing.

Each flag uses the same test as `settingsOpen`: the reference is set and the object is `activeInHierarchy`. The revive offer is read through `UIGameController::instance`, the rest through `GameController::Instance`. When either of these is missing, as on a screen other than the play screen, its panels read false, as `getReady` and `settingsOpen` do without a controller. For example, with the pause panel active and the settings closed, the report today has `settingsOpen` false and no flag for the pause panel. With the new key, `panelsOpen` has `pause` true, and `mission` and `shop` false if those panels are inactive. With neither a controller nor a HUD, all six entries are false.

The three existing flags keep their names and values, and the comment above them has to mention the other panels. A test should build the play screen, activate one panel at a time and check that only its entry turns true, including `revive`, which comes from the other component. It should also check that the report without a controller and a HUD still has all six entries, each false.

@@ -256,6 +256,26 @@
   GameUtils::CheckMap(level);
 }
 
+namespace {
+
+// The panels that hold the play, by name, with whether each is on screen; the settings panel has
+// its own key in the report.
+Json PanelsOpen() {
+  auto shown = [](const Ref<GameObject>& g) { return g && g->activeInHierarchy(); };
+  auto gc = GameController::Instance;
+  auto hud = UIGameController::instance;
+  Json panels = Json::object();
+  panels["mission"] = gc && shown(gc->panelPopupMission);
+  panels["pause"] = gc && shown(gc->panelPause);
+  panels["shop"] = gc && shown(gc->gShopPanel);
+  panels["revive"] = hud && shown(hud->panelRevive);
+  panels["gameOver"] = gc && shown(gc->panelGameOver);
+  panels["complete"] = gc && shown(gc->panelComplete);
+  return panels;
+}
+
+}  // namespace
+
 Json MainPlayScene::Report() {
   static const char* states[] = {"RUNNING", "GAMEOVER", "NORMAL", "WIN", "MOVE", "PREPARE", "PAUSE"};
   Json r;
@@ -270,10 +290,11 @@
     r["curLevel"] = nullptr;
   }
   // What is on screen besides the level: the "GET READY" banner, the settings panel, the on-screen
-  // controls.
+  // controls, and the other panels that hold the play.
   r["getReady"] = gc && gc->gPrepareStart && gc->gPrepareStart->activeInHierarchy();
   r["settingsOpen"] = gc && gc->panelSetting && gc->panelSetting->activeInHierarchy();
   r["controlsShown"] = OnScreenControls::Shown();
+  r["panelsOpen"] = PanelsOpen();
   r["totalM1"] = GameData::totalM1;
   r["totalM2"] = GameData::totalM2;
   Json counted = Json::object();
